`replan_bench` can run a single weighted case alone with `--case`, but it has no equivalent for the repairs after an edit, so profiling one of them means running other cases too. Add `--repair-case N,M,C,W,D`, which runs one repair alone with the given cells, walls, clearance, weighting and move distance. Sizes outside the fixed set should work, and unusable sizes should get the usage message.

The benchmark's usage text offers `--case N,M,Z,K,I`, and its comment says why it exists: to run one weighted case alone, for example under a profiler. The five values of `--case` describe a weighted plan, so it cannot select a repair. The nearest choice is `--repair-only`, which takes no parameters and therefore cannot narrow the run to one repair. A profile taken that way probably mixes several grid sizes and field kinds.

I want the new option to take its values in the order a repair is naturally described: cells, walls, clearance, whether the field is least-cost, and the distance moved. One approach would be to filter the fixed set of repairs, but a size outside that set would then match nothing and the run would end silently. Calling `repairCase` directly with the parsed values is simpler and also allows sizes in between. The call has to come after `fk_InitMaterial()`, because `World::build` requires the predefined materials to be initialised. It returns from `main` straight afterwards, so none of the other cases run.

Free sizes need bounds. A wall count of zero leaves no wall to move, so at least one is required. The upper limit for cells is `Layout::kMaxCells`, which is 4096, the largest grid a layout may have. For the lower limit I take 32 cells, because the random walls and zones need some floor to lie on clear of the balls. A value outside these bounds, or one with fewer than five numbers, falls through to the existing usage message and exit code 2, as a malformed `--case` does. For the clearance and weighting values, anything other than 0 counts as on.

With `--repair-case 1024,256,1,0,10`, the present parser matches no branch, prints the usage text and returns 2. With the new branch, `oneRepair` becomes true and `repairCase` runs with 1024 cells, 256 walls, the clearance on, step counts and a move of 10 cells; the program then returns 0, or 1 with a message if a repaired plan differs from the full one. With `--repair-case 16,4,0,0,1`, the result is the usage text and exit code 2 both before and after, now because 16 is below the lower limit.

`--repeats` still applies, since `repeats` is passed on. If `--repair-case` is given together with `--case` or one of the `-only` flags, the single repair wins, because it returns before anything else is planned. Both the usage comment and the usage message have to list the new option, and the comment should explain the five values. The points worth checking by hand are that a valid call prints exactly one result line, and that 31 cells, 4097 cells and 0 walls are each refused. It also still has to be checked that the layout depends only on the parameters, so that a repair run alone is the same one as in a full run.

@@ -33,9 +33,12 @@
 // Then the drag (dragCase below).
 //
 // Usage: replan_bench [--repeats R] [--weighted-only] [--repair-only] [--drag-only]
-//        [--case N,M,Z,K,I] (default 15)
+//        [--case N,M,Z,K,I] [--repair-case N,M,C,W,D] (default 15)
 //
 // --case runs that one weighted case alone (and no step-count case), e.g. for a profiler.
+// --repair-case runs one repair case alone: N cells a side (32 to 4096), M walls (at least 1),
+// C 1 with the clearance or 0 without, W 1 for the least-cost field or 0 for step counts, the
+// walls moved by D cells. It need not be one of the cases above.
 
 #include <algorithm>
 #include <cmath>
@@ -314,6 +317,9 @@
     bool weightedOnly = false, repairOnly = false, dragOnly = false;
     int onlyCells = 0, onlyWalls = 0, onlyZones = 0, onlyNeighbours = 0;
     double onlyInflation = 0.0;
+    bool oneRepair = false;
+    int repairCells = 0, repairWalls = 0, repairClearance = 0, repairWeighted = 0;
+    double repairMoved = 0.0;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeats") == 0 && k + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++k]));
@@ -327,14 +333,31 @@
                    std::sscanf(argv[++k], "%d,%d,%d,%d,%lf", &onlyCells, &onlyWalls, &onlyZones,
                                &onlyNeighbours, &onlyInflation) == 5) {
             weightedOnly = true;
+        } else if (std::strcmp(argv[k], "--repair-case") == 0 && k + 1 < argc &&
+                   std::sscanf(argv[++k], "%d,%d,%d,%d,%lf", &repairCells, &repairWalls,
+                               &repairClearance, &repairWeighted, &repairMoved) == 5 &&
+                   repairCells >= 32 && repairCells <= Layout::kMaxCells && repairWalls >= 1) {
+            oneRepair = true;
         } else {
             std::fprintf(stderr,
                          "usage: replan_bench [--repeats R] [--weighted-only] [--repair-only] "
-                         "[--drag-only] [--case N,M,Z,K,I]\n");
+                         "[--drag-only] [--case N,M,Z,K,I] [--repair-case N,M,C,W,D]\n");
             return 2;
         }
     }
     fk_InitMaterial();
+    if (oneRepair) {
+        if (!repairCase(repeats, repairCells, repairWalls, repairClearance != 0,
+                        repairWeighted != 0, repairMoved)) {
+            std::fprintf(stderr,
+                         "replan_bench: a repaired plan differs from the full plan at %d cells, "
+                         "%d walls, clearance %d, weighted %d, moved %g\n",
+                         repairCells, repairWalls, int(repairClearance != 0),
+                         int(repairWeighted != 0), repairMoved);
+            return 1;
+        }
+        return 0;
+    }
     GridPlanner planner;
     for (const int32_t cells : {32, 256, 1024}) {
         if (weightedOnly || repairOnly) break;
